The limit-file tests leave much of the file layout unpinned. Several version thresholds are tried on one side only. Trace data is checked only at its first and last value. Table tests ignore the X values and the no-limit point of the old table. Cutting at every length is done for one current trace-data file and not for tables, older versions or trace files. The quiet failure that the comments promise is never checked. Please close these gaps, so that a reader that misplaces a field or mishandles a cut file is caught. Existing expectations must stay.

The version test loads one file per version and compares a few results. The maximum-X field is tested on both sides, at 94 'c' and 94 'b', and the unit conversion at 94 'f' and 94 'e'. The other changes have one side only. 101 'r' brings the configuration in the header, but the nearest older case is 100 's'. 100 'g' is followed by 94 'f', and 93 'n' has no neighbour with the polarity field. A threshold that is off by one letter could go unnoticed at those points.

I add 101 'q', 100 'f' and 93 'o', which are the immediate neighbours of 101 'r', 100 'g' and 93 'n'. They store 8 values, as 94 'c' and 94 'b' already do, so that the growth from 1024 to 1025 points does not enter into it. I do not want these cases to claim anything about which version stops growing the data. The maximum X is 24000.0 for the first two and 0.0 for 93 'o', because 94 'b' shows that the field does not exist yet at that age.

The values themselves are the second weakness. Every stored value is 2.0 except a final 7.0, and only `aRead.front()` and `aRead.back()` are compared. With 8 values at 94 'c', a reader that swapped the third and fourth values would give exactly the same result, and so would one that lost a middle value and wrote 2.0 in its place.

A rising series fixes this without a new field in the case table. The values become 2.0, 3.0, 4.0 and so on, so the third and fourth are 4.0 and 5.0 and a swap fails at index 2. The first value is still 2.0, so `dExpectedFirst` keeps its meaning and its own check. Every index is compared, with the index in the failure text.

Two cases need care in that loop. At 94 'e' the factor is 0.002 / 2.0, which is 0.001, so the last of 1024 stored values, 1025.0, must read as 1.025. The line then has 1025 points, so index 1024 lies past the stored data and must repeat 1.025. Clamping the index with `std::min` expresses the repeat for grown and ungrown lines alike. Under the present data the same final point reads as 0.007.

The table test lays out two points by hand for each of two files, but it checks only the first Y and the second connected flag. The X values 100.0 and 1000.0 are never read back. Nor is the second Y, although the old table deliberately stores DBL_MAX there. In a limit table that value means there is no limit at the point, so it should probably survive the conversion that turns 500.0 into 0.5. If it were scaled instead, an absent limit would turn into a huge real one, so I pin it.

I describe each table case by its version, stored unit and Y pair, and by the unit and Y pair expected back. That makes it cheap to add the versions that matter. The table reader remaps the units of files older than 0.94f, so 94 'e' must turn unit 65 into UNIT_V and 500.0 into 0.5, while 94 'f' must keep 65 and 500.0. I keep 94 'a' and 150 'g', and add 101 'r' and 101 'q' for the configuration field in the header.

The `LimitTablePoint` form of `GetPoint` stays in use for Y and the connected flag, so no present check goes away. For X I use the overload that takes one pointer per field, and I compare its Y with the same point's `dY`. Both points are then checked for X, Y and the flag.

The trace-file part loads only a minimum line, into a line constructed with 1. I run it for both limit types, each time constructing the line as the opposite kind. The type read back can then come only from the file. The stored values stay 1.0, 2.0 and 3.0 for both.

The cut test is the largest gap. It tries every proper prefix of a single 150 'g' data file and compares the return value with 0. Its comment says each prefix must fail quietly, yet nothing looks at the message boxes. The table reader, the older record layouts and the trace-file form are not cut at all, although each has its own fields in which a short read can go wrong.

I run the same sweep over eight files: data at 150 'g', 101 'q', 100 'f', 94 'b' and 93 'n', tables at 150 'g' and 94 'a', and a trace file. After each sweep the whole file must load. Without that, a mistake in the test's own bytes would make every prefix fail and the test would pass for the wrong reason.

A small fixture helper states what a quiet refusal is: the load returns 0, no message box exists and the reason is not empty. `InitialiseFromFile` documents its last argument as receiving why a file did not load, so a non-empty reason is a fair demand for any refusal. I do not pin the wording for every prefix, since it probably depends on where the read stops. I also do not require an empty line after each cut, because a file cut late may already have delivered its values.

For the impossible files I keep the check that no data remains, and add positive and negative infinity beside NaN as the X of a point, because the table accepts finite X values only. I also want the count check tested at its edge. `TableBody` with two points gives two 4-byte units, a 2-byte count and 48 bytes of points. Keeping those 48 bytes behind a count of 3 asks for 72, so the load must be refused, and the reason must contain "limit table: more points than bytes". A count of 2 over the same bytes is the whole table that the sweep loads.

Tables and trace files are now needed in several tests, so their bytes come from two builders next to `DataBody`. They still write the layout field by field through `CBytes` and use nothing from the project's writer. Saving lines through the document and cutting those files would be shorter, but then a mistake shared by writer and reader would stay hidden, and the older versions could not be produced that way. `std::min` needs `<algorithm>`, which becomes an explicit include.

@@ -8,6 +8,7 @@
 #include "trace/compute/ComputeNormalise.h"
 #include "trace/file/TraceFileInfo.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -42,6 +43,16 @@
         const std::string sPath = m_host.GetRoot().ToUtf8() + "/" + pName;
         WriteBytes(sPath, bytes.Get());
         return CString(sPath.c_str());
+    }
+    // Loads bytes that must be refused, for a caller that wants no messages, and returns the
+    // reason given.
+    std::string RefuseQuietly(CLimitLine& line, const CBytes& bytes)
+    {
+        std::string sReason;
+        EXPECT_EQ(line.InitialiseFromFile(Write(bytes), 0, &sReason), 0);
+        EXPECT_TRUE(m_host.GetMessageBoxes().empty());
+        EXPECT_FALSE(sReason.empty());
+        return sReason;
     }
     // Returns the text of the newest message box, or an empty string when none has been shown. A
     // refused load is judged only by the box it added last.
@@ -74,6 +85,27 @@
     return b.Get();
 }
 
+// A breakpoint as TableBody writes it, always without polarity.
+struct SFilePoint { double dX; double dY; int iConnected; };
+
+// Limit-table body: X unit, Y unit and a 16-bit point count, then X, Y and two 32-bit fields for
+// each point, the first of them the connected flag.
+Bytes TableBody(int iYUnit, const std::vector<SFilePoint>& aPoints)
+{
+    CBytes b;
+    b.I32(UNIT_FREQ_HZ).I32(iYUnit).U16(static_cast<std::uint16_t>(aPoints.size()));
+    for (const SFilePoint& p : aPoints) b.F64(p.dX).F64(p.dY).I32(p.iConnected).I32(0);
+    return b.Get();
+}
+
+// Trace-file body of a limit line: type, channel and a zero field, then a 150 'g' data body.
+Bytes TraceFileBody(TraceType eType, const std::vector<double>& aValues)
+{
+    CBytes b;
+    b.I32(eType).I32(CHANNEL_A).I32(0).Raw(DataBody(150, 'g', aValues, UNIT_DBFS));
+    return b.Get();
+}
+
 TEST_F(LimitFile, EachVersionReadsItsFields)
 {
     // iStored is the number of values written, and iExpectedSize is what the line reports after
@@ -95,20 +127,22 @@
     const SCase aCases[] = {
         {150, 'g', 1024, 1024, UNIT_DBFS, 2.0, UNIT_DBFS, 24000.0},    // written now
         {101, 'r', 1024, 1024, UNIT_DBFS, 2.0, UNIT_DBFS, 24000.0},    // configuration in the header
+        {101, 'q', 8, 8, UNIT_DBFS, 2.0, UNIT_DBFS, 24000.0},          // before it, and before the name
         {100, 's', 1024, 1025, UNIT_DBFS, 2.0, UNIT_DBFS, 24000.0},    // one point short: grown
         {100, 'g', 4, 4, UNIT_DBFS, 2.0, UNIT_DBFS, 24000.0},          // not a power of two from 1024
+        {100, 'f', 8, 8, UNIT_DBFS, 2.0, UNIT_DBFS, 24000.0},          // before computes and transformed data
         {94, 'f', 1024, 1025, 24, 2.0, 24, 24000.0},                   // units as they stand
         {94, 'e', 1024, 1025, 24, 0.002, UNIT_VRMS, 24000.0},          // millivolts become volts
         {94, 'c', 8, 8, UNIT_DBFS, 2.0, UNIT_DBFS, 24000.0},           // maximum X present
         {94, 'b', 8, 8, UNIT_DBFS, 2.0, UNIT_DBFS, 0.0},               // before it
+        {93, 'o', 8, 8, UNIT_DBFS, 2.0, UNIT_DBFS, 0.0},               // polarity field present
         {93, 'n', 8, 8, UNIT_DBFS, 2.0, UNIT_DBFS, 0.0},               // no polarity bytes
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(std::to_string(c.iNumber) + c.cLetter);
-        // Every value is 2.0 except the last, which is 7.0. The front and back checks can then
-        // tell a repeated final point from a shifted one.
-        std::vector<double> aValues(static_cast<size_t>(c.iStored), 2.0);
-        aValues.back() = 7.0;
+        // The values rise by 1.0 from 2.0, so a lost, swapped or shifted one shows at its index.
+        std::vector<double> aValues;
+        for (int i = 0; i < c.iStored; ++i) aValues.push_back(2.0 + i);
         CLimitLine line(m_pTrace, 1, 0);
         // The header and body use the same version, so each case's fields line up. The second
         // argument 1 lets refusals show messages, and the next line checks that none appeared.
@@ -119,9 +153,10 @@
         ASSERT_EQ(line.GetDataSize(), c.iExpectedSize);
         const std::vector<double> aRead = StoredValues(line);
         EXPECT_DOUBLE_EQ(aRead.front(), c.dExpectedFirst);
-        // The last value is scaled by the same factor as the first. Usually that gives 7.0 × 2.0 /
-        // 2.0 = 7.0, and at 94 'e' it gives 7.0 × 0.002 / 2.0 = 0.007.
-        EXPECT_DOUBLE_EQ(aRead.back(), 7.0 * c.dExpectedFirst / 2.0); // the last value, repeated when grown
+        // Every value is scaled by the same factor as the first: 0.001 at 94 'e', and 1 in the
+        // other cases. The point that a grown line gains repeats the last stored value.
+        for (size_t i = 0; i < aRead.size(); ++i)
+            EXPECT_DOUBLE_EQ(aRead[i], aValues[std::min(i, aValues.size() - 1)] * c.dExpectedFirst / 2.0) << i;
         EXPECT_EQ(line.GetYUnitCreated(), c.iExpectedYUnit);
         EXPECT_EQ(line.GetXUnitCreated(), UNIT_FREQ_HZ);
         EXPECT_EQ(line.GetMaxXValueWhenCreated(), c.dMaxX);
@@ -134,42 +169,57 @@
 
 TEST_F(LimitFile, TablesAndOldTraceFilesLoad)
 {
-    struct SCase { const char* pName; CBytes bytes; int iYUnit; double dFirstY; };
-    CBytes table = Header(TABLE, 150, 'g');
-    // A table body holds the X unit, the Y unit and a 16-bit point count. Each point then has X, Y
-    // and two 32-bit fields, and the second point's first field of 1 is read back as bConnected.
-    table.I32(UNIT_FREQ_HZ).I32(UNIT_DBFS).U16(2);
-    table.F64(100.0).F64(-10.0).I32(0).I32(0).F64(1000.0).F64(-20.0).I32(1).I32(0);
-    CBytes oldTable = Header(TABLE, 94, 'a');
-    // In the 94 'a' table, Y unit 65 and a first Y of 500.0 come back as UNIT_V and 0.5. The
-    // second point's Y is DBL_MAX.
-    oldTable.I32(UNIT_FREQ_HZ).I32(65).U16(2);
-    oldTable.F64(100.0).F64(500.0).I32(0).I32(0).F64(1000.0).F64(DBL_MAX).I32(1).I32(0);
-    const SCase aCases[] = {{"table", table, UNIT_DBFS, -10.0}, {"old table", oldTable, UNIT_V, 0.5}};
+    // Each table has points at X 100.0 and 1000.0 with the stored Y values, the second connected.
+    struct SCase {
+        int iNumber;
+        char cLetter;
+        int iStoredYUnit;
+        double aStoredY[2];
+        int iYUnit;
+        double aY[2];
+    };
+    // Before 94 'f', Y unit 65 comes back as UNIT_V and 500.0 as 0.5. DBL_MAX means no limit, so
+    // it is not converted. From 94 'f' on the unit and the values are kept.
+    const SCase aCases[] = {
+        {150, 'g', UNIT_DBFS, {-10.0, -20.0}, UNIT_DBFS, {-10.0, -20.0}}, // written now
+        {101, 'r', UNIT_DBFS, {-10.0, -20.0}, UNIT_DBFS, {-10.0, -20.0}}, // configuration in the header
+        {101, 'q', UNIT_DBFS, {-10.0, -20.0}, UNIT_DBFS, {-10.0, -20.0}}, // before it
+        {94, 'f', 65, {500.0, DBL_MAX}, 65, {500.0, DBL_MAX}},            // units as they stand
+        {94, 'e', 65, {500.0, DBL_MAX}, UNIT_V, {0.5, DBL_MAX}},          // the last version converted
+        {94, 'a', 65, {500.0, DBL_MAX}, UNIT_V, {0.5, DBL_MAX}},
+    };
     for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.pName);
-        CLimitLine line(m_pTrace, 1, 0);
-        ASSERT_EQ(line.InitialiseFromFile(Write(c.bytes), 1), 1);
+        SCOPED_TRACE(std::to_string(c.iNumber) + c.cLetter);
+        const Bytes body = TableBody(c.iStoredYUnit, {{100.0, c.aStoredY[0], 0}, {1000.0, c.aStoredY[1], 1}});
+        CLimitLine line(m_pTrace, 1, 0);
+        ASSERT_EQ(line.InitialiseFromFile(Write(Header(TABLE, c.iNumber, c.cLetter).Raw(body)), 1), 1);
         ASSERT_TRUE(line.HasLimitTable());
         EXPECT_FALSE(line.HasTraceData());
         // The size and Y unit are compared as one tuple, so a failure shows both values.
         EXPECT_EQ(std::make_tuple(line.GetDataSize(), line.GetLimitTable()->GetYUnit()), std::make_tuple(2, c.iYUnit));
-        LimitTablePoint point;
-        ASSERT_EQ(line.GetLimitTable()->GetPoint(0, &point), 1);
-        EXPECT_DOUBLE_EQ(point.dY, c.dFirstY);
-        ASSERT_EQ(line.GetLimitTable()->GetPoint(1, &point), 1);
-        EXPECT_EQ(point.bConnected, 1);
-    }
-
-    // Older software saved limit lines as trace files of a limit-line type.
-    CBytes traceFile = Header(TRACE, 150, 'g');
-    // After the type and channel, a zero field comes before the same data body a 150 'g' DATA file
-    // uses. The load runs quietly because the second argument is 0.
-    traceFile.I32(TT_MINLIMITLINE).I32(CHANNEL_A).I32(0).Raw(DataBody(150, 'g', {1.0, 2.0, 3.0}, UNIT_DBFS));
-    CLimitLine line(m_pTrace, 1, 0);
-    ASSERT_EQ(line.InitialiseFromFile(Write(traceFile, "old.trc"), 0), 1);
-    EXPECT_EQ(line.GetOwnTraceType(), TT_MINLIMITLINE);
-    EXPECT_EQ(StoredValues(line), (std::vector<double>{1.0, 2.0, 3.0}));
+        for (int i = 0; i < 2; ++i) {
+            LimitTablePoint point;
+            ASSERT_EQ(line.GetLimitTable()->GetPoint(i, &point), 1) << i;
+            EXPECT_DOUBLE_EQ(point.dY, c.aY[i]) << i;
+            EXPECT_EQ(point.bConnected, i) << i; // 0 for the first point, 1 for the second
+            double dX = 0.0, dY = 0.0;
+            int bConnected = 0, iPolarity = 0;
+            ASSERT_EQ(line.GetLimitTable()->GetPoint(i, &dX, &dY, &bConnected, &iPolarity), 1) << i;
+            EXPECT_DOUBLE_EQ(dX, i == 0 ? 100.0 : 1000.0) << i;
+            EXPECT_EQ(dY, point.dY) << i;
+        }
+    }
+
+    // Older software saved limit lines as trace files of a limit-line type. Each line is made as
+    // the opposite kind, so the type it ends with comes from the file.
+    for (TraceType eType : {TT_MINLIMITLINE, TT_MAXLIMITLINE}) {
+        SCOPED_TRACE(eType == TT_MAXLIMITLINE ? "maximum" : "minimum");
+        const Bytes body = TraceFileBody(eType, {1.0, 2.0, 3.0});
+        CLimitLine line(m_pTrace, eType == TT_MINLIMITLINE ? 1 : 0, 0);
+        ASSERT_EQ(line.InitialiseFromFile(Write(Header(TRACE, 150, 'g').Raw(body), "old.trc"), 0), 1);
+        EXPECT_EQ(line.GetOwnTraceType(), eType);
+        EXPECT_EQ(StoredValues(line), (std::vector<double>{1.0, 2.0, 3.0}));
+    }
 }
 
 TEST_F(LimitFile, RefusedFilesSayWhy)
@@ -230,27 +280,56 @@
 
 TEST_F(LimitFile, CutOrImpossibleFilesFailWithoutHarm)
 {
-    // Every proper prefix of a valid file is tried, from 0 bytes to one byte short. Each one must
-    // fail quietly.
-    const Bytes whole = Header(DATA, 150, 'g').Raw(DataBody(150, 'g', {1.0, 2.0, 3.0}, UNIT_DBFS)).Get();
-    for (size_t n = 0; n < whole.size(); ++n) {
-        CLimitLine line(m_pTrace, 1, 0);
-        EXPECT_EQ(line.InitialiseFromFile(Write(CBytes().Raw(Bytes(whole.begin(), whole.begin() + n))), 0), 0) << n;
-    }
-    // Each file promises more than it holds or an impossible value: a huge count with one double,
-    // a negative count, a 0xFFFF-point table, or a point whose X is NaN. Each must fail and leave
-    // the line with no data.
+    // Every proper prefix of each valid file is tried, from 0 bytes to one byte short. Each one
+    // must fail quietly. The whole file must load, so it is the cut that is refused.
+    const std::vector<double> aValues = {1.0, 2.0, 3.0};
+    const std::vector<SFilePoint> aPoints = {{100.0, -10.0, 0}, {1000.0, -20.0, 1}};
+    const auto Data = [&](int n, char c) { return Header(DATA, n, c).Raw(DataBody(n, c, aValues, UNIT_DBFS)).Get(); };
+    struct SCase { const char* pName; Bytes whole; };
+    const SCase aCases[] = {
+        {"data 150g", Data(150, 'g')},
+        {"data 101q", Data(101, 'q')},
+        {"data 100f", Data(100, 'f')},
+        {"data 94b", Data(94, 'b')},
+        {"data 93n", Data(93, 'n')},
+        {"table 150g", Header(TABLE, 150, 'g').Raw(TableBody(UNIT_DBFS, aPoints)).Get()},
+        {"table 94a", Header(TABLE, 94, 'a').Raw(TableBody(65, aPoints)).Get()},
+        {"trace file", Header(TRACE, 150, 'g').Raw(TraceFileBody(TT_MINLIMITLINE, aValues)).Get()},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        for (size_t n = 0; n < c.whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            CLimitLine line(m_pTrace, 1, 0);
+            RefuseQuietly(line, CBytes().Raw(Bytes(c.whole.begin(), c.whole.begin() + n)));
+        }
+        CLimitLine line(m_pTrace, 1, 0);
+        EXPECT_EQ(line.InitialiseFromFile(Write(CBytes().Raw(c.whole)), 0), 1);
+    }
+    // Each file promises more than it holds or an impossible value: a huge count, a negative
+    // count, or a point whose X is NaN or infinite. Each must fail and leave the line with no data.
     const CBytes aImpossible[] = {
         Header(DATA, 150, 'g').I32(0x7FFFFFFF).F64(1.0), // more values than bytes
         Header(DATA, 150, 'g').I32(-5),
         Header(TABLE, 150, 'g').I32(UNIT_FREQ_HZ).I32(UNIT_DBFS).U16(0xFFFF).I32(0x7FFFFFFF),
-        Header(TABLE, 150, 'g').I32(UNIT_FREQ_HZ).I32(UNIT_DBFS).U16(1).F64(std::nan("")).F64(1.0).I32(0).I32(0),
+        Header(TABLE, 150, 'g').Raw(TableBody(UNIT_DBFS, {{std::nan(""), 1.0, 0}})),
+        Header(TABLE, 150, 'g').Raw(TableBody(UNIT_DBFS, {{HUGE_VAL, 1.0, 0}})),
+        Header(TABLE, 150, 'g').Raw(TableBody(UNIT_DBFS, {{-HUGE_VAL, 1.0, 0}})),
     };
     for (const CBytes& bytes : aImpossible) {
         CLimitLine line(m_pTrace, 1, 0);
-        EXPECT_EQ(line.InitialiseFromFile(Write(bytes), 0), 0);
+        RefuseQuietly(line, bytes);
         EXPECT_EQ(line.GetDataSize(), 0);
     }
+    // The bytes of two points behind a count of 3: one point too many is refused, and the reason
+    // says so. The points start after the two units and the count, 10 bytes into the body.
+    const Bytes table = TableBody(UNIT_DBFS, aPoints);
+    CBytes oneTooMany = Header(TABLE, 150, 'g');
+    oneTooMany.I32(UNIT_FREQ_HZ).I32(UNIT_DBFS).U16(3).Raw(Bytes(table.begin() + 10, table.end()));
+    CLimitLine line(m_pTrace, 1, 0);
+    const std::string sReason = RefuseQuietly(line, oneTooMany);
+    EXPECT_NE(sReason.find("limit table: more points than bytes"), std::string::npos) << sReason;
+    EXPECT_EQ(line.GetDataSize(), 0);
 }
 
 TEST_F(LimitFile, SavedLinesLoadBackAsTheyWere)
